When a package declares a file that it holds only under a spelling with different ASCII letter case, zel check just says the file is lacking. The missing-file finding should also give the package's own spelling, so that the author can correct the name straight away.

In CheckResources, a resource whose path fails FileSystem::IsRegularFile gets a MissingFile finding. Its text names the key and says that the package lacks the file and that the conversion fails. On a case-sensitive file system this also happens when the file is present as "images/BG.png" but declared as "images/bg.png". The text is then correct but unhelpful, because the author sees a file of that name in the package and has to spot the letter case alone.

The run already has the package's file list in m_files, so I can look there for a path that equals the declared one after TextCodec::AsciiLower. I compare whole paths, so a folder written in another case is found too, while a file of the same name in another folder is not suggested. The listed paths probably use '/' between folders on every platform, so I pass the declared name through EntryName::Normalized first, as CheckResources also does for m_declared. I keep the kind and the subject and only extend the text. A separate FindingKind would need a change to the shared findings table, and the conversion still fails for the same reason.

Take the key Idle_Wallpaper with the file "images/bg.png", where the package holds "images/BG.png". Today the text ends with "(13 ZEL_MSG_Resource_not_copied)". With the change, "; write "images/BG.png", as the package spells it" follows. If the package has no such file in any case, the text stays exactly as it is now. If several files match, the first in the list is suggested.

Callers count findings by severity, and those counts do not move, because there is still one MissingFile finding per missing resource. Only the text grows. A test should pin down the suggestion for a differing file name and for a differing folder name, a declared path written with '\', and the unchanged text when nothing matches. The case tests need a case-sensitive file system, since elsewhere the declared file is simply found.

@@ -186,6 +186,17 @@
     if (!m_tags) return std::nullopt;
     for (const auto& [known, tag] : m_tags->Entries()) {
       if (known != key && TextCodec::AsciiLower(known) == lower) return known;
+    }
+    return std::nullopt;
+  }
+
+  // A file of the package spelled like the declared one but for the case of ASCII letters.
+  std::optional<std::string> PackagedFileInOtherCase(const std::string& file) const {
+    // Normalized first, as the listed paths have '/' between folders whatever the element uses.
+    std::string declared = EntryName::Normalized(file);
+    std::string lower = TextCodec::AsciiLower(declared);
+    for (const std::string& packaged : m_files) {
+      if (packaged != declared && TextCodec::AsciiLower(packaged) == lower) return packaged;
     }
     return std::nullopt;
   }
@@ -217,10 +228,12 @@
       // compared with the tags in CheckTagKeys.
       if (kind == SkinColors) continue;
       if (!FileSystem::IsRegularFile(resource->GetPath())) {
-        Add(FindingKind::MissingFile, Quoted(file),
-            "the key " + key +
-                " names a file the package lacks: the conversion fails "
-                "(13 ZEL_MSG_Resource_not_copied)");
+        std::string text = "the key " + key +
+                           " names a file the package lacks: the conversion fails "
+                           "(13 ZEL_MSG_Resource_not_copied)";
+        if (std::optional<std::string> packaged = PackagedFileInOtherCase(file))
+          text += "; write " + Quoted(*packaged) + ", as the package spells it";
+        Add(FindingKind::MissingFile, Quoted(file), text);
         continue;
       }
       // Only the file name is kept, so "images/bg.png" and "other/bg.png" both become
